The four colour keys of the report style (`RapRamKolLini`, `RapRamKolTla`, `RapLogoKolRamki` and `RapLinieKolor`) are understood only as decimal numbers. A colour written in dbpar as `&H80000006` or `#FF8000` is silently ignored, and the field keeps whatever value it had before. These are the usual ways to write a colour, and few people can recognise one in a number like 33023.

Reading the style should accept the `&H` form, with or without a closing `&`, and the `#RRGGBB` form for these keys. Decimal text must read as it does today, malformed text must still leave the field alone, and saving should go on writing decimal numbers.

The four colours of the style are `std::int32_t` members, and `RapStyleRead` passes their stored text to `toInteger`. That function trims the text and calls `toDouble`, which reads decimal notation only. For a text such as `&H80000006` the `ok` flag stays false, the function returns false, and nothing is written to the field. The caller ignores the result, so nobody learns that the colour was not understood.

The consequence is worse than a missing colour. The program keeps one shared style record and reads it again when the current database changes. If the second database holds a hexadecimal colour, the field keeps the colour that came from the first one. Two reports with the same settings can then look different depending on which database was opened earlier, and that is hard to trace back to the notation of one text.

Two notations are worth accepting. The `&H` form is how VB writes colour constants, often with a closing `&`, and it is the only readable way to write a system colour: the window frame colour that the style window stores, -2147483642, is `&H80000006`. The `#RRGGBB` form is what most colour pickers offer, so it is what a person preparing a database by hand or by script is likely to paste.

The two forms order their bytes differently, and this is the part that is easiest to get wrong. A VB colour number has red in its lowest byte and blue in its third, while `#RRGGBB` begins with red. The digits after `&H` are therefore already the number itself, but the digits after `#` need red and blue exchanged. I put that exchange in a small function, `redLowest`, so that the byte order is stated in exactly one place.

With `#FF8000`, an orange, the present code leaves the field alone: in a fresh record `RamKolTla` stays at 0, which is black. With the new code the digits give red 255, green 128 and blue 0, and the result is 128 * 256 + 255 = 33023. Without the exchange the same digits would give 16744448, which is a shade of blue, so the mistake would be visible at once in a report.

With `&H80000006` the present code again leaves the field as it was. The new code reads the eight digits into an unsigned 32-bit value and converts that to `std::int32_t`, which gives -2147483642. The unsigned step matters: the value does not fit a signed 32-bit integer as a positive number, so passing it through the range check of `toInteger` would refuse precisely the system colours. The conversion is well defined in C++20, which the program's headers already require.

`vb::Val` reads `&H` too, and it is tempting because the save routine already relies on that function. It does not fit here for two reasons. It returns 0 for a text that holds no number, so garbage would turn a colour black instead of leaving it alone. It also follows VB's Integer rule, by which `&HFFFF` is -1, whereas a person who writes that as a colour means yellow, 65535. `vb::parseNumber` follows the regional settings, which would make decimal text depend on the computer, so I do not use it either.

I could simply treat every `std::int32_t` field as a colour, because all the fields of that width are colours today. That would tie a rule about notation to the width of a member, and a later wide field that holds an ordinary number would silently start to accept `#` texts. Instead `KeyField` gets a `notation` member whose default is `Notation::Number`, and the four colour rows say `Notation::Colour`. The other rows need no change because the member has a default initializer.

The notation matters only for the `std::int32_t` alternative, and the comment on the struct says so. Frame styles, thicknesses and shadows are small decimal numbers, and a hexadecimal form would make none of them clearer. They continue to go through `toInteger` directly, so `&H0A` under a thickness key is still refused.

Decimal text must not change its meaning. `toColour` looks at the beginning of the trimmed text, and when it finds neither `&H` nor `#` it hands the text to `toInteger`. The text 16777215 therefore still gives white, -2147483642 still gives the system colour, and the rounding and range rules of decimal numbers apply as before. The default texts in the table stay decimal as well, so a database without these keys is not affected.

Malformed hexadecimal text follows the existing convention: the function returns false and the field keeps its value. `hexValue` refuses an empty run of digits, more than eight digits, and any character that is not a hexadecimal digit. I read the digits one by one instead of calling `toUInt` with base 16, because that call tolerates things like a `0x` prefix, and `&H0x10` should not pass. After `#` exactly six digits are required, so the short form `#F80` is refused instead of being read as some dark colour.

One value deserves a thought. The colour number 1 has a special meaning in the program: keep the colour the report was designed with. `&H1` reads as 1 and therefore means the same, which is what its author would expect. `#010000` also gives 1, since its red part is 1 and the others are 0. Decimal text has the same ambiguity, and a red part of 1 is indistinguishable from black on paper, so I add no exception for it.

Saving stays as it is: integer fields are written with `QString::number`. A database whose colour was given as `#FF8000` will hold 33023 once an own style is saved from the style window. Keeping the original notation would mean carrying the text beside the number in the record, and other copies of the program, perhaps older ones, probably understand only decimal numbers. I extend the comment in the save routine so that this effect does not surprise anyone.

A test should store texts under the colour keys and read them into a record whose fields start from a known value. It should pin `&H80000006` as -2147483642, `&HFFFF` and `&HFFFF&` both as 65535, lower-case `&hc0c0c0` as 12632256, and `#FF8000` as 33023. It should also check that `&H`, `&H123456789`, `#F80` and `#GG0000` leave the starting value in place, and that a thickness key still ignores `&H0A`. Finally, saving an own style after reading `#FF8000` should leave the text 33023 in dbpar.

@@ -17,12 +17,20 @@
 
 using Field = std::variant<QString RapStyl::*, std::int16_t RapStyl::*, std::int32_t RapStyl::*>;
 
+// The forms in which the text of an integer field may be written.
+enum class Notation {
+    Number, // a decimal number: "16777215"
+    Colour, // a decimal number, or hexadecimal as "&HBBGGRR" or "#RRGGBB"
+};
+
 // Pairs a dbpar key and its default text with a member pointer; the variant alternative decides
-// how the stored text is converted.
+// how the stored text is converted. The notation matters for std::int32_t fields only; the
+// other fields take their text as it is or as a decimal number.
 struct KeyField {
     const char* key;
     const char* defaultValue;
     Field field;
+    Notation notation = Notation::Number;
 };
 
 // RapStandard must stay first, because RapStyleSave stores element 0 on its own and its loop
@@ -34,14 +42,14 @@
         {"RapRamStyl", "1", &RapStyl::RamStyl},
         {"RapRamGrub", "0", &RapStyl::RamGrub},
         {"RapRamCien", "0", &RapStyl::RamCien},
-        {"RapRamKolLini", "0", &RapStyl::RamKolLini},
-        {"RapRamKolTla", "16777215", &RapStyl::RamKolTla},
+        {"RapRamKolLini", "0", &RapStyl::RamKolLini, Notation::Colour},
+        {"RapRamKolTla", "16777215", &RapStyl::RamKolTla, Notation::Colour},
         {"RapLogoMiejsce", "Lewy", &RapStyl::LogoMiejsce},
         {"RapLogoRamka", "0", &RapStyl::LogoRamka},
-        {"RapLogoKolRamki", "0", &RapStyl::LogoKolRamki},
+        {"RapLogoKolRamki", "0", &RapStyl::LogoKolRamki, Notation::Colour},
         {"RapLogoCien", "0", &RapStyl::LogoCien},
         {"RapLinieStyl", "1", &RapStyl::LinieStyl},
-        {"RapLinieKolor", "0", &RapStyl::LinieKolor},
+        {"RapLinieKolor", "0", &RapStyl::LinieKolor, Notation::Colour},
         {"RapEleNaglowek", "", &RapStyl::EleNaglowek},
         {"RapEleIdentRap", "", &RapStyl::EleIdentRap},
         {"RapEleTytulRap", "", &RapStyl::EleTytulRap},
@@ -66,6 +74,7 @@
 {
     // nearbyint uses the current rounding mode, by default nearest with ties to even, so 2.5 gives
     // 2. A value outside T, such as 40000 for int16, is refused, and out keeps its old value.
+    // toDouble reads decimal text only; the hexadecimal forms of a colour are read by toColour.
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -75,6 +84,65 @@
         return false;
     out = static_cast<T>(rounded);
     return true;
+}
+
+// The number that hexadecimal digits write, as an unsigned 32-bit value; nothing when there are
+// no digits, more than eight of them, or any other character among them.
+bool hexValue(const QString& digits, std::uint32_t& out)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    // Read one by one, because QString::toUInt would also accept a "0x" before the digits.
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            value = value * 16 + std::uint32_t(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            value = value * 16 + std::uint32_t(u - u'a' + 10);
+        else
+            return false;
+    }
+    out = value;
+    return true;
+}
+
+// The colour number of the value of "#RRGGBB". A colour number has red in its lowest byte and
+// blue in its third, so these two change places.
+constexpr std::uint32_t redLowest(std::uint32_t rrggbb)
+{
+    const std::uint32_t red = (rrggbb >> 16) & 0xFF;
+    const std::uint32_t green = (rrggbb >> 8) & 0xFF;
+    const std::uint32_t blue = rrggbb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// A stored colour: "&H" with up to eight digits and perhaps a closing "&", as VB writes colours,
+// "#" with exactly six digits, or a decimal number. Nothing when the text is none of these.
+bool toColour(const QString& text, std::int32_t& out)
+{
+    const QString trimmed = text.trimmed();
+    std::uint32_t value = 0;
+    if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString digits = trimmed.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        // Always a 32-bit number: "&HFFFF" is 65535 (yellow), not the -1 of VB's Integer.
+        if (!hexValue(digits, value))
+            return false;
+        // System colours have the highest bit set and become negative: "&H80000006" is
+        // RapWindowFrameColour.
+        out = static_cast<std::int32_t>(value);
+        return true;
+    }
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        const QString digits = trimmed.mid(1);
+        if (digits.size() != 6 || !hexValue(digits, value))
+            return false;
+        out = static_cast<std::int32_t>(redLowest(value));
+        return true;
+    }
+    return toInteger(text, out);
 }
 
 } // namespace
@@ -122,7 +190,11 @@
                 // field as it was.
                 toInteger(value, styl.*(*small));
             } else if (auto wide = std::get_if<std::int32_t RapStyl::*>(&f.field)) {
-                toInteger(value, styl.*(*wide));
+                // As above, a text that cannot be converted leaves the field as it was.
+                if (f.notation == Notation::Colour)
+                    toColour(value, styl.*(*wide));
+                else
+                    toInteger(value, styl.*(*wide));
             }
         } catch (...) {
             // A key that cannot be read leaves its field; the next key is read.
@@ -141,7 +213,8 @@
     // style; the own-style keys then keep their last stored values.
     if (vb::Val(styl.Standard) != 0)
         return;
-    // Starts at 1 to skip RapStandard, stored above; integer fields are written as decimal text.
+    // Starts at 1 to skip RapStandard, stored above; integer fields are written as decimal text,
+    // so a colour that was read from hexadecimal text is decimal in dbpar from then on.
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const KeyField& f = fields[i];
         QString value;
